Layout and theme passes run often, and needless change events make handlers redo work. The services tests don't notice if a child that merely moves reports a resize, or if repeating an unchanged theme request reports a theme change. They should catch both.

The right-to-left test lays out two children, flips the panel's FlowDirection and compares positions. It would still pass if the mirroring pass raised SizeChanged on both children, although neither changes size. The end of the theme test has a similar gap: it expects innerChanges to be 2 once dark asks for Light, then sets the application back to Light and checks nothing further. A regression that raises redundant events would make handlers repeat their work on every pass, and these lines would not show it.

I count events rather than measure time, because a timing threshold depends on the machine, while a count is exact. The existing cases already build the right trees, so I extend them instead of setting up another window. The SizeChanged handlers are attached after the first layout, so the initial sizing is not counted. A zero alone could also mean that the handler never runs, so the test needs a real resize as well.

With today's lines, the flip puts the first child at 350 and the second at 320, and apart from the second child taking over the panel's FlowDirection, that is all the test learns from the flip. With the new lines, both resize counts must still be 0 at that point. Setting the first child's width to 60 must then move the second to 400 - 90, which is 310. The first count becomes 1 and the second stays 0, because the second child only moves. I expect SizeChanged to be raised within RunLayoutNow, as the OnRenderSizeChanged hook suggests.

In the theme test, inner is Light through dark when innerChanges reaches 2. Requesting Light on dark again and calling RefreshActualTheme on outer must leave the count at 2, since RefreshActualTheme is documented to raise ActualThemeChanged only where the theme changed. Returning the application to Light must bring outer back to Light. It must also leave inner's count at 2, because dark's own request still decides inner's theme.

@@ -195,6 +195,11 @@
     window->Activate();
     window->RunLayoutNow();
     EXPECT_EQ(first->PositionInWindow().X, 0);
+    // Counted from here on, after the first layout has given both children their sizes.
+    int firstResizes = 0;
+    int secondResizes = 0;
+    first->SizeChanged([&](const InspectablePtr&, const SizeChangedEventArgs&) { ++firstResizes; });
+    second->SizeChanged([&](const InspectablePtr&, const SizeChangedEventArgs&) { ++secondResizes; });
     panel->FlowDirection(FlowDirection::RightToLeft);
     window->RunLayoutNow();
     // Set on the panel only; the child takes it over.
@@ -203,6 +208,15 @@
     // second, 30 wide, at 320.
     EXPECT_EQ(first->PositionInWindow().X, 400 - 50);
     EXPECT_EQ(second->PositionInWindow().X, 400 - 80);
+    // Mirroring moves the children but keeps their sizes, so neither hears of a resize.
+    EXPECT_EQ(firstResizes, 0);
+    EXPECT_EQ(secondResizes, 0);
+    // A wider first child pushes the second along: the first is resized, the second only moved.
+    first->Width(60);
+    window->RunLayoutNow();
+    EXPECT_EQ(second->PositionInWindow().X, 400 - 90);
+    EXPECT_EQ(firstResizes, 1);
+    EXPECT_EQ(secondResizes, 0);
 }
 
 TEST_F(ServicesTest, ElementsDroppedInsideTheirOwnHandlersAndThrowingHandlersAreSafe)
@@ -277,7 +291,13 @@
     dark->RequestedTheme(ElementTheme::Light);
     EXPECT_EQ(inner->ActualTheme(), ElementTheme::Light);
     EXPECT_EQ(innerChanges, 2);
+    // Asking again for the theme already in use, or re-reading it, is no change to report.
+    dark->RequestedTheme(ElementTheme::Light);
+    outer->RefreshActualTheme();
+    EXPECT_EQ(innerChanges, 2) << "the theme was only asked for again";
     Application::Current()->RequestedTheme(ApplicationTheme::Light);
+    EXPECT_EQ(outer->ActualTheme(), ElementTheme::Light);
+    EXPECT_EQ(innerChanges, 2) << "the inner element already was light";
 }
 
 TEST_F(ServicesTest, TheWindowIsRefusedOffTheUiThread)
